When TGzip cannot open its destination, packing says only "Can't open:" and unpacking only "Can't create:", followed by the path. The user cannot tell a read-only file from a folder, from the source file itself, or from a directory that does not exist. The result is no more specific, since it carries Fault::kNone.

With ReasonInMessages set, both messages should end with the reason whenever one is known. Whatever that option says, the result should report a folder as kNotRegular and a read-only file as kReadOnly. Result codes, and the texts with the option off, must stay the same.

Pack and Unpack both ask DestinationRefused whether the destination may be written. It joins three checks, SameExistingFile, IsFolder and IsReadOnlyForUser, into one bool, so the knowledge of which check matched is lost on return. Pack then fails with "Can't open: " and the path, and Unpack with "Can't create: " and the path. Neither passes a Fault, so the result gets the default, Fault::kNone.

A second group of failures comes from the Destination constructor. OpenFile can fail on a device or FIFO, and the scratch file can fail to be created, for example because the directory is missing. Then file() returns null and the caller prints the same bare message. ScratchFile keeps its reason in error(), but nothing here reads it.

The option for this already exists. ReasonInMessages adds a note when the source cannot be opened, so the destination should follow the same rule: the codec's own text first, then the reason if the caller asked for it. The kind of fault is different. It is data for callers and changes no wording, and GzipResult is documented as carrying the fault's kind on failure, so I set it regardless of the option. A caller reading FatalFault() will therefore see kNotRegular or kReadOnly where it saw kNone, and the task asks for exactly that.

Why is the natural carrier, because it holds a Fault and a text and has empty(). The refusal check can return one, with empty text meaning that the destination may be written. The Destination constructor can take the same object by reference and fill in its text when opening fails, much as OpenInputFile fills its note. I considered an accessor on Destination instead, but each caller would then have to choose between the refusal's reason and the accessor's. With one shared Why, both callers read a single variable. Calling the three checks again after a failure would be worse, because the file system may have changed in between.

Take a destination "out" that is an existing folder, with ReasonInMessages true. Today Pack reports "Can't open: out" with kNone; afterwards it reports "Can't open: out (it is a folder)" with kNotRegular. For a read-only "a.txt", Unpack goes from "Can't create: a.txt" to "Can't create: a.txt (the file is read-only)" with kReadOnly, reusing the shared kReadOnlyNote. With the option off, both texts stay as they are and only the fault differs. In all these cases the return value is still kDestOpen.

The order of the checks matters. The source is tested first today, and I keep that order, so a read-only file given as both source and destination is reported as the same file as the source. No Fault value describes that case, so it stays kNone and only the text explains it. Failures inside the constructor also keep kNone, since a system error text does not map cleanly onto one of the kinds. Their text follows a colon, the form the platform header describes for a reason. For a missing directory it is probably the system's "No such file or directory", although the exact wording belongs to ScratchFile.

For the direct open I need errno, which means including <cerrno>. I clear errno just before OpenFile so that a value left by an earlier call cannot pass for the reason, and I read it immediately after the failure. If errno is still zero, or if error() is empty, the text stays empty and the message ends at the path as it does now. The same happens when the file opens but GzFile::WriteInto does not succeed: no reason is known there, and I would rather say nothing than guess.

Tests should run both directions against a folder, a read-only file and the source itself, with ReasonInMessages on and off, checking the text, FatalFault() and the code kDestOpen. A destination in a missing directory should be checked for the old text as a prefix followed by a colon, without fixing the system's wording. The gzip verbs and the in-place plugin take only the code from the result, so they need no change.

@@ -4,6 +4,7 @@
 #include "gzip/codec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -70,10 +71,19 @@
   return std::filesystem::is_directory(ToPath(path), ec);
 }
 
-// The destination may not be written: the same file as the source, or a
-// file marked read-only.
-bool DestinationRefused(const std::string& source, const std::string& dest) {
-  return SameExistingFile(source, dest) || IsFolder(dest) || IsReadOnlyForUser(dest);
+// Why the destination may not be written: the same file as the source, a
+// folder, or a file marked read-only. The text is ready to follow a message;
+// it is empty when the destination may be written.
+Why DestinationRefusal(const std::string& source, const std::string& dest) {
+  Why why;
+  if (SameExistingFile(source, dest)) {
+    why.text = " (the same file as the source)";
+  } else if (IsFolder(dest)) {
+    why = {Fault::kNotRegular, " (it is a folder)"};
+  } else if (IsReadOnlyForUser(dest)) {
+    why = {Fault::kReadOnly, kReadOnlyNote};
+  }
+  return why;
 }
 }  // namespace
 
@@ -84,16 +94,21 @@
 // (/dev/null, /dev/stdout) is written as it is.
 class Destination {
  public:
-  explicit Destination(const std::string& path) : target_(SaveTarget(path)) {
+  // When file() is null afterwards, the text of `why` is the reason, ready to
+  // follow a message; it is left alone when no reason is known.
+  Destination(const std::string& path, Why& why) : target_(SaveTarget(path)) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status st = fs::status(ToPath(target_), ec);
     if (!ec && fs::exists(st) && !fs::is_regular_file(st) && !fs::is_directory(st)) {
+      errno = 0;  // an earlier call's error is not the reason
       direct_.reset(OpenFile(target_, "wb"));
+      if (!direct_ && errno != 0) why.text = std::string(": ") + std::strerror(errno);
       return;
     }
     const fs::path p = ToPath(target_);
     scratch_ = std::make_unique<ScratchFile>(p.has_parent_path() ? p.parent_path() : fs::path("."), "gz");
+    if (!scratch_->ok() && !scratch_->error().empty()) why.text = ": " + scratch_->error();
   }
   std::FILE* file() const { return direct_ ? direct_.get() : scratch_ && scratch_->ok() ? scratch_->file() : nullptr; }
   // Puts the written bytes in place; false when they could not all be written.
@@ -131,10 +146,11 @@
   if (GzipHeader & comment) flags |= kGzFlagComment;
 
   std::unique_ptr<Destination> out;
-  if (!DestinationRefused(FileSource, FileDestination)) out = std::make_unique<Destination>(FileDestination);
+  Why why = DestinationRefusal(FileSource, FileDestination);
+  if (why.empty()) out = std::make_unique<Destination>(FileDestination, why);
   GzFile gz = out && out->file() ? GzFile::WriteInto(out->file(), mode, flags) : GzFile();
   if (!gz) {
-    Fail("Can't open: " + FileDestination);
+    Fail("Can't open: " + FileDestination + (ReasonInMessages ? why.text : std::string()), why.fault);
     return kDestOpen;
   }
   if (GzipHeader & filename) {
@@ -189,10 +205,11 @@
   }
   const uint64_t whole = FileSizeOf(FileSource).value_or(0);
   std::unique_ptr<Destination> dest;
-  if (!DestinationRefused(FileSource, FileDestination)) dest = std::make_unique<Destination>(FileDestination);
+  Why why = DestinationRefusal(FileSource, FileDestination);
+  if (why.empty()) dest = std::make_unique<Destination>(FileDestination, why);
   std::FILE* out = dest ? dest->file() : nullptr;
   if (!out) {
-    Fail("Can't create: " + FileDestination);
+    Fail("Can't create: " + FileDestination + (ReasonInMessages ? why.text : std::string()), why.fault);
     gz.Close();
     return kDestOpen;
   }
